The tile set tests look at only a few pictures. The cutting test samples small picture 5 and big picture 7. The missing-set and Standard tests compare big picture 3 alone, so a fault in any other picture goes unnoticed.

The tests should check that every small and big picture comes from its own place in the bitmap, and that colour symbols can be laid over a loaded set and taken off again. They should also pin the smallest accepted bitmap size, and show that a missing set leaves a loaded one untouched. A failed comparison of whole picture lists should name the pictures that differ.

The tile set tests judge two whole picture lists by a handful of samples. `TilePictures` declares 56 small pictures and 55 big ones, while the missing-set test and the Standard test each take `big(3)` before an action and compare that one image afterwards. The cutting test reads small picture 5 and big picture 7. If any of the other pictures went wrong, these tests would still pass.

The samples are also weaker than they look. Big picture 7 is a solid block covering x from 280 to 319, and its colour is read at (20, 59). If the cut started one column late, that pixel would come from x = 301 instead of 300, which is still inside the block, so the check would pass. A block with white around it, sampled in the middle of its width, says little about where its left and right edges fall.

The better input is a bitmap in which each picture has a colour of its own and touches neighbours of other colours. I give each picture a number, the small ones first and the big ones after them, and derive the colour as `QColor(200, 100 + number, 250 - number)`. The highest number is 110, which gives (200, 210, 140), so the components stay in range, no two pictures share a colour, and none is white. White matters because the set treats it as transparent.

With that bitmap, the same late cut of big picture 7 becomes visible. Its number is 56 + 7 = 63, so its colour is (200, 163, 187). The rightmost column of a cut that starts one column late reads x = 320, which belongs to big picture 8 and holds (200, 164, 186), and the check fails. Small picture 5 should give (200, 105, 245) in all four corners, so a shift towards picture 4 or 6 also shows.

I check the four corners of each picture because they are where a wrong offset or a wrong size appears first. The big band is 59 rows high and is stretched to 60, which could blur a detailed picture. A solid block stays the same colour when it is stretched, so exact comparison remains fair for the big pictures. The white row between the two bands also helps: a cut that starts too high would bring it into the top corners.

This cutting test has to switch the symbols off. The default `Look` has symbols on, and on a loaded set they are laid over the top left corner of a tile's picture, which is one of the corners being read. Building the `TilePictures` with symbols off keeps the overlay from being mistaken for a cutting error.

The overlay then deserves a check of its own, because `setLook` promises that a loaded set stays, with or without symbols. I load the painted set without symbols, keep all its pictures, and switch the symbols on. Codes 1 to 52 are the coloured tiles, so both the small and the big picture of each must change, while the bottom right pixel must stay as it was. Switching the symbols off again must restore both lists exactly, which would catch an overlay painted permanently into the stored set.

I leave the wild tile and the mark out of the check for changed pictures. They belong to none of the four colours, so they probably carry no symbol, but the purpose here is the coloured tiles. They are still covered by the final comparison, which requires the complete lists to return to their earlier state.

The size check has a similar gap. It offers a bitmap 1000 pixels wide, which is 120 columns below `kSetMinWidth`, so a limit that was slightly too low would not be noticed. I keep that case and add one bitmap a single column short and another a single row short: 1119 x 90 and 1120 x 89. Both must be refused, and after each refusal all the pictures must still be the ones that were loaded before.

A limit is only pinned when its accepted side is tested too, so a bitmap of exactly 1120 x 90 must load. Small picture 55 occupies columns 1100 to 1119, the last ones of such a bitmap. I fill the bitmap with red and read the bottom right pixel of that picture, which proves that the last small picture really comes from the new bitmap. I make no claim about the big pictures here, because a band of 55 of them needs 2200 columns and runs past the right edge of this bitmap.

For the table, the missing-set test starts from the built-in pictures, so it does not say what happens when a set is already loaded. That situation is the more interesting one, since a careless loader could fall back to the built-in pictures or clear the name. I add a case that picks `Contrast`, asks `loadtile` for `NoSuchSet`, and expects false, unchanged pictures and `Contrast` still reported as the loaded set. The header of the table window states that nothing changes when the bitmap is missing, so this follows from its contract.

The Standard test should compare complete lists for the return to the built-in pictures, but not for the difference after `Contrast` is loaded. I cannot assume that every index differs, because some may not hold a tile at all. There I keep the comparison of big picture 3, taking its old image from the complete list at `kSmallCount + 3`, and add small picture 3 so that both lists are shown to have been replaced.

Comparing the lists directly with `EXPECT_EQ` would work, but gtest has no readable form for a `QImage` and would print raw bytes. I prefer a small function that compares the pictures one by one and returns the names of those that differ, for example "small 5 big 7". The expectation is then an empty text, and a failure tells the reader where to look. The image comparison itself is as strict as before, because it still uses the equality of `QImage`.

The shared functions go into the anonymous namespace, which is empty at present, and they need nothing beyond Qt types and the public parts of `TilePictures`. The list comparisons include big picture 3, so replacing the single image in the missing-set and Standard tests loses no check. What remains to confirm by running the tests is that redrawing the built-in pictures gives identical pixels for all of them. The present comparison already relies on this for big picture 3, and the other pictures are probably drawn by the same code.

@@ -34,6 +34,49 @@
 
 namespace {
 
+// Both picture lists as they are now: the small pictures, then the big ones.
+QList<QImage> allPictures(const TilePictures& pictures)
+{
+    QList<QImage> all;
+    for (int i = 0; i < TilePictures::kSmallCount; ++i) all << pictures.small(i).toImage();
+    for (int i = 0; i < TilePictures::kBigCount; ++i) all << pictures.big(i).toImage();
+    return all;
+}
+
+// Names the pictures that differ between two such lists, so that a failed check says which; empty
+// when they are all the same.
+QString differences(const QList<QImage>& before, const QList<QImage>& after)
+{
+    QString names;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        names += i < TilePictures::kSmallCount ? QString("small %1 ").arg(i)
+                                               : QString("big %1 ").arg(i - TilePictures::kSmallCount);
+    }
+    return names;
+}
+
+// The colour of a picture in paintedSet, by its place in allPictures: no two alike, none white.
+QColor pictureColour(int place)
+{
+    return QColor(200, 100 + place, 250 - place);
+}
+
+// A bitmap in the tile set layout with every picture filled with its own colour.
+QImage paintedSet()
+{
+    using P = TilePictures;
+    QImage set(P::kBigCount * P::kBigWidth, P::kSetMinHeight, QImage::Format_RGB32);
+    set.fill(Qt::white);
+    for (int x = 0; x < set.width(); ++x) {
+        const int small = x / P::kSmallWidth;
+        for (int y = 0; y < P::kSmallHeight && small < P::kSmallCount; ++y)
+            set.setPixelColor(x, y, pictureColour(small));
+        for (int y = P::kBigBandTop; y < set.height(); ++y)
+            set.setPixelColor(x, y, pictureColour(P::kSmallCount + x / P::kBigWidth));
+    }
+    return set;
+}
 
 } // namespace
 
@@ -202,6 +245,21 @@
     EXPECT_TRUE(QDir(fallback).exists());
 }
 
+// Neighbouring pictures have different colours, so a cut that is off by a pixel shows in a corner.
+TEST(TileSets, EveryPictureIsCutFromItsOwnPlace)
+{
+    // Without symbols, which would cover the top left corners.
+    TilePictures pictures(TilePictures::Look{TilePictures::Style::Classic, false});
+    ASSERT_TRUE(pictures.loadSet(paintedSet()));
+    const QList<QImage> all = allPictures(pictures);
+    for (int i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i].size(), i < TilePictures::kSmallCount ? QSize(20, 30) : QSize(40, 60)) << i;
+        for (const int x : {0, all[i].width() - 1})
+            for (const int y : {0, all[i].height() - 1})
+                EXPECT_EQ(QColor(all[i].pixel(x, y)), pictureColour(i)) << i << " at " << x << ", " << y;
+    }
+}
+
 // Small tiles are 20 pixels wide in rows 0 to 29, tile n starting at x = n * 20, so the red pixel
 // at (110, 15) must land at (10, 15) of small(5). Big tiles are 40 wide in rows 31 to 89, and tile
 // 7 spans x 280 to 319.
@@ -223,9 +281,40 @@
     EXPECT_EQ(big7.size(), QSize(40, 60)); // 59 rows stretched to 60
     EXPECT_EQ(QColor(big7.pixel(20, 59)), QColor(0, 0, 180));
 
-    // A bitmap too small for a set changes nothing.
+    // A bitmap too small for a set changes nothing, even when it lacks a single column or row.
+    const QList<QImage> kept = allPictures(pictures);
     EXPECT_FALSE(pictures.loadSet(QImage(1000, 90, QImage::Format_RGB32)));
     EXPECT_EQ(pictures.small(5).toImage(), small5);
+    QImage smallest(TilePictures::kSetMinWidth, TilePictures::kSetMinHeight, QImage::Format_RGB32);
+    smallest.fill(Qt::red);
+    EXPECT_FALSE(pictures.loadSet(smallest.copy(0, 0, smallest.width() - 1, smallest.height())));
+    EXPECT_EQ(differences(kept, allPictures(pictures)), "");
+    EXPECT_FALSE(pictures.loadSet(smallest.copy(0, 0, smallest.width(), smallest.height() - 1)));
+    EXPECT_EQ(differences(kept, allPictures(pictures)), "");
+    // The smallest size itself is a set; its last columns hold the last small picture.
+    EXPECT_TRUE(pictures.loadSet(smallest));
+    EXPECT_EQ(QColor(pictures.small(TilePictures::kSmallCount - 1).toImage().pixel(19, 29)), QColor(Qt::red));
+}
+
+// The symbols must change the top left of every coloured tile, leave its far corner alone, and
+// come off again without a trace.
+TEST(TileSets, SymbolsAreLaidOverALoadedSetAndComeOffAgain)
+{
+    TilePictures pictures(TilePictures::Look{TilePictures::Style::Classic, false});
+    ASSERT_TRUE(pictures.loadSet(paintedSet()));
+    const QList<QImage> plain = allPictures(pictures);
+    pictures.setLook({TilePictures::Style::Classic, true});
+    const QList<QImage> marked = allPictures(pictures);
+    // Codes 1 to 52 are the tiles of the four colours.
+    for (int code = 1; code <= 52; ++code) {
+        for (const int i : {code, TilePictures::kSmallCount + code}) {
+            EXPECT_NE(marked[i], plain[i]) << i;
+            const QPoint corner = plain[i].rect().bottomRight();
+            EXPECT_EQ(marked[i].pixel(corner), plain[i].pixel(corner)) << i;
+        }
+    }
+    pictures.setLook({TilePictures::Style::Classic, false});
+    EXPECT_EQ(differences(plain, allPictures(pictures)), "");
 }
 
 // Picking a set that cannot be found must leave the current pictures and the loaded set name
@@ -235,12 +324,26 @@
     FilesHere files;
     TableFeed t;
     t.login(1);
-    const QImage before = t.table->pictures().big(3).toImage();
+    const QList<QImage> before = allPictures(t.table->pictures());
     EXPECT_FALSE(t.table->loadtile("NoSuchSet"));
     t.table->tilemenuClick("NoSuchSet");
-    EXPECT_EQ(t.table->pictures().big(3).toImage(), before);
+    EXPECT_EQ(differences(before, allPictures(t.table->pictures())), "");
     EXPECT_TRUE(t.table->loadedTileSet().isEmpty());
     EXPECT_EQ(files.read().value("brixo", "Tiles"), "NoSuchSet");
+}
+
+// With a set already loaded, a missing one must not bring the built-in pictures back.
+TEST(TileSets, AMissingSetLeavesTheLoadedOneInPlace)
+{
+    FilesHere files;
+    TableFeed t;
+    t.login(1);
+    t.table->tilemenuClick("Contrast");
+    ASSERT_EQ(t.table->loadedTileSet(), "Contrast");
+    const QList<QImage> before = allPictures(t.table->pictures());
+    EXPECT_FALSE(t.table->loadtile("NoSuchSet"));
+    EXPECT_EQ(differences(before, allPictures(t.table->pictures())), "");
+    EXPECT_EQ(t.table->loadedTileSet(), "Contrast");
 }
 
 // Loading a shipped set unchecks Standard; triggering Standard must restore the built-in pictures,
@@ -250,15 +353,17 @@
     FilesHere files;
     TableFeed t;
     t.login(1);
-    const QImage builtIn = t.table->pictures().big(3).toImage();
+    const QList<QImage> builtIn = allPictures(t.table->pictures());
     QAction* standard = part<QAction>(*t.table, "StandardTiles1");
     EXPECT_TRUE(standard->isChecked());
     t.table->tilemenuClick("Contrast"); // the set shipped beside the program
     ASSERT_EQ(t.table->loadedTileSet(), "Contrast");
-    EXPECT_NE(t.table->pictures().big(3).toImage(), builtIn);
+    // The set replaces both lists.
+    EXPECT_NE(t.table->pictures().small(3).toImage(), builtIn[3]);
+    EXPECT_NE(t.table->pictures().big(3).toImage(), builtIn[TilePictures::kSmallCount + 3]);
     EXPECT_FALSE(standard->isChecked());
     standard->trigger();
-    EXPECT_EQ(t.table->pictures().big(3).toImage(), builtIn);
+    EXPECT_EQ(differences(builtIn, allPictures(t.table->pictures())), "");
     EXPECT_TRUE(t.table->loadedTileSet().isEmpty());
     EXPECT_TRUE(standard->isChecked());
     EXPECT_EQ(files.read().value("brixo", "Tiles"), "");
